The TCP clear tests only clear a port while the whole late reply still sits in its socket. Cover a reply that has partly reached the ring, with the rest still in the socket, for both client and server ports, because leftovers from either could pass as the next answer.

Both cases finish by sending a short message after the clear, waiting for `PortAvailable` to report its length and checking it with `readAll()`. That shows the port still receives, but it leaves the ring empty, and no clear follows. The clears made earlier in these cases probably run while the reply is still entirely in the socket, so a `PortClear` that emptied the socket and left the ring alone could pass unnoticed. In practice a late reply is easily split, because any `PortAvailable` call made while it arrives takes in the first part.

I continue each case on the connection it already has. A separate test for each transport would repeat the connection set-up to reach the same state. Here the port has also just received and read a message, so the clear acts on a ring that has been used. The split has to be deterministic: I send the first part and wait until `PortAvailable` counts it, which moves it into the ring. Then I send the rest and wait on `pending()` alone, since that asks the socket for its count without polling the port.

For the client, "own" is read as today, then "head" gives an available count of 4 and " and tail" leaves 9 bytes pending. After `PortClear`, both counts must be 0. If the ring were missed, `PortAvailable` would return 4; today's closing lines never look at that state. For the server, "first" puts 5 bytes in the ring and a block of 3000 bytes stays in the socket, so the part behind the ring is a large one.

The order of the final checks matters. `pending()` comes first, because `PortAvailable` would itself take in whatever the socket still held and so hide a leftover from the socket count. The waits keep the `waitUntil` deadline, so a part that never arrives fails the case instead of hanging it. The peer is still closed at the end of each case, and the port code needs no change.

@@ -45,6 +45,15 @@
   ASSERT_TRUE(loopback::sendAll(peer, "own"));
   ASSERT_TRUE(waitUntil([&] { return PortAvailable(handle) == 3; }));
   EXPECT_EQ(readAll(), "own");
+
+  // A reply already partly taken into the ring is dropped from both places.
+  ASSERT_TRUE(loopback::sendAll(peer, "head"));
+  ASSERT_TRUE(waitUntil([&] { return PortAvailable(handle) == 4; }));
+  ASSERT_TRUE(loopback::sendAll(peer, " and tail"));
+  ASSERT_TRUE(waitUntil([&] { return pending() == 9; }));
+  PortClear(handle);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(PortAvailable(handle), 0);
   loopback::closeSocket(peer);
 }
 
@@ -64,6 +73,15 @@
   ASSERT_TRUE(loopback::sendAll(peer, "ok"));
   ASSERT_TRUE(waitUntil([&] { return PortAvailable(handle) == 2; }));
   EXPECT_EQ(readAll(), "ok");
+
+  // The start of a reply in the ring, a large rest still in the socket.
+  ASSERT_TRUE(loopback::sendAll(peer, "first"));
+  ASSERT_TRUE(waitUntil([&] { return PortAvailable(handle) == 5; }));
+  ASSERT_TRUE(loopback::sendAll(peer, std::string(3000, 'y')));
+  ASSERT_TRUE(waitUntil([&] { return pending() == 3000; }));
+  PortClear(handle);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(PortAvailable(handle), 0);
   loopback::closeSocket(peer);
 }
 
